The rigid body tests look only at straight-line motion and at falling asleep. Nothing checks spin, angular drag, turning by `MoveRotation` or by the transform, mass, or `Sleep` and `WakeUp`, so a regression there goes unnoticed. Please cover these. Also check that a moved kinematic body is released at rest, that `MovePosition` places a dynamic body without changing its velocity, and that a velocity set while the component is disabled is used afterwards. The checks for waking by `SetVelocity` and for falling on after re-enabling are too weak and should be tightened.

The opening comment of this suite says it checks speed, position and sleep state, and that is an accurate summary of its limits. `Rigidbody` also has `AngularVelocity`, `Rotation`, `SetAngularDrag`, `MoveRotation`, `SetMass`, `Sleep` and `WakeUp`, each with a documented meaning. If the physics world stopped writing rotations back to the transform, the position checks would still pass. I want cases for those members in the same style: set up a small scene, run fixed steps, compare with a value worked out by hand.

Two existing checks are also weaker than they look. In the test that disables the component, the last line expects the box to be below `y`, with the message "falls again, at the speed it had". A box that lost its speed would also be below `y` after five steps, so the check does not test its own message. In the velocity test, the position after five steps shows that the box moved, but nothing looks at `IsSleeping()` right after `SetVelocity`.

For the re-enabled box the numbers are clear. Five steps of 0.02 under gravity of 9.81 give a speed of about 0.98. If that speed survives, the next five steps cover about 0.157 units, while a start from rest covers about 0.059. Today both results pass, because both are below `y`. With the limit at `y - 0.1f`, the first passes and the second fails. I also compare the final velocity with ten steps of fall, about -1.96, using a tolerance of 0.1.

Most of the new cases need a body that nothing else disturbs. I put that into the fixture class as `FloatingCube`, which calls `DynamicBox` with unit size and turns gravity off. A cube is the right shape for the spin cases, because its moment of inertia is the same about every axis, so no gyroscopic effect blurs the result. Repeating the setup in each test would work, but it would hide the few lines that matter.

Rotations need their own comparison. A quaternion and its negation describe the same rotation, and a simulated one carries rounding, so `EXPECT_EQ` would be wrong. `ExpectSameRotation` takes the absolute dot product and expects it to be within 1e-4 of 1, which allows a difference of about 1.6 degrees. Identity against a quarter turn gives about 0.707, so a turn that never happens fails clearly.

For spin I set 2 radians per second about y with angular drag 0 and run 25 steps, which is half a second. The expected turn is exactly 1 radian, and I check it on both `Rotation()` and the transform's rotation, because writing the pose back is a separate duty from simulating it. Setting the angular drag to 0 matters, since its default is 0.05 and would shorten the turn slightly.

Angular drag gets a looser check than linear drag. Starting at 8 radians per second with drag 2, one second should leave 8 * exp(-2), about 1.083. The class comment gives the exponential factor for drag in general but does not spell it out for spin, so I use a tolerance of 0.1. That still rejects an ignored angular drag, which would leave 8, and a body that stops at once. I start at 8 so that the spin stays brisk for most of the second and the body has no reason to doze off before the measurement.

The kinematic release is easy to get wrong. A kinematic body that travels 1 unit in one step of 0.02 has an implied speed of 50, which a physics library may well store on the body. The header says that turning kinematic off starts it at rest. I therefore release the cube directly after such a move, expect a zero velocity, and then run ten more steps. If the speed leaked, the cube would be 10 units further on, against an allowed error of 1e-3.

`MoveRotation` should behave like `MovePosition`: a request that the next step carries out. The new case looks at the transform before and after the step. For a dynamic body, `MovePosition` promises a placement that keeps the velocity. The wording does not say whether the step's own motion is added afterwards, so with a velocity of 3 along z I accept any z from 0 to 0.06, plus a small rounding margin. The x coordinate and the velocity are checked tightly.

A turn made by code through the transform is the rotational counterpart of the teleport test. I let one step pass first, so that the body has certainly entered the simulation, then set the rotation, step once and compare the body's `Rotation()`. A world that synchronised only positions would leave the body at identity here.

Waking deserves more than the velocity case. The documentation says every setter wakes a sleeper, so I run a small table of setters against one box resting on the table: mass, drag, angular drag, angular velocity and gravity use. Each round first waits 200 steps and asserts that the box sleeps, the same wait the suite relies on already. The order matters, because without gravity there is no friction to stop a spinning box, so `SetUseGravity(false)` comes last. I leave out `SetKinematic` and `SetDetectCollisions`, which change how the body takes part in the world and would obscure the point.

`Sleep` and `WakeUp` are clearest in mid-air. A box that has fallen for five steps is put to sleep, must hang at the same height for 25 steps, and must fall again after `WakeUp`. On a table this would prove little, since an awake box at rest stays at the same height too. The assertion on `IsSleeping()` straight after the call separates a failed `Sleep` from a later unwanted wake-up.

Values set while the component is disabled are meant to be kept until it returns. The new case disables a floating cube, sets a velocity of 2 along x, and checks that five steps do not move it. After enabling, 25 steps should carry it 1 unit. This complements the tightened fall check, which covers a speed the simulation produced itself.

Mass needs an observable effect, not only a getter. I send a cube of mass 3 at speed 4 into a resting one of mass 1 and check the total momentum, which must stay 12. That holds whatever the bounciness is, so I depend on no undocumented restitution. If mass were ignored and the two moved on together, each would have speed 2 and the weighted sum would be 8. I also require the struck cube to exceed 2.5, which proves that a collision took place. A separate short case confirms that masses of 0 and -1 are refused.

@@ -1,5 +1,5 @@
 /*
- * Drives rigid bodies through simulation steps and checks speed, position and sleep state
+ * Drives rigid bodies through simulation steps and checks speed, spin, pose and sleep state
  * afterwards. Two positions matter throughout: the object's transform, which code and parents
  * move, and the body's own Position(), which the simulation moves. Many tests check that a step
  * brings the two together in the right direction. The usual table is 1 high and centred at y 0, so
@@ -13,10 +13,25 @@
 
 namespace {
 
+using Platform::Quaternion;
 using Platform::Rigidbody;
 using Platform::Vector3;
 
-class RigidbodyTest : public TestSupport::PhysicsFixture {};
+class RigidbodyTest : public TestSupport::PhysicsFixture {
+protected:
+    // A unit cube without gravity, so that only what the test does can move or turn it.
+    Rigidbody& FloatingCube(const std::string& name, const Vector3& position) {
+        Rigidbody& body = DynamicBox(name, position, {1, 1, 1});
+        body.SetUseGravity(false);
+        return body;
+    }
+
+    // q and -q are the same rotation, hence the absolute value. The tolerance allows a difference
+    // of about 1.6 degrees.
+    static void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
+        EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-4f);
+    }
+};
 
 TEST_F(RigidbodyTest, BoxSlidingOnTableWithDragSlowsAndComesToRest) {
     StaticBox("Table", {0, 0, 0}, {10, 1, 40}, 8);
@@ -73,6 +88,27 @@
     EXPECT_NEAR(speedAfterOneSecond(0.005f), expected, 1e-3f);
 }
 
+// Half a second at 2 radians per second is a turn of 1 radian.
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAndItsTransform) {
+    Rigidbody& body = FloatingCube("Spinner", {0, 50, 0});
+    body.SetAngularDrag(0.0f);
+    body.SetAngularVelocity({0, 2, 0});
+    Steps(25);
+    const Quaternion expected = glm::angleAxis(1.0f, Vector3(0, 1, 0));
+    ExpectSameRotation(body.Rotation(), expected);
+    ExpectSameRotation(body.GetTransform().Rotation(), expected);
+    EXPECT_NEAR(body.AngularVelocity().y, 2.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, AngularDragSlowsTheSpin) {
+    Rigidbody& body = FloatingCube("Spinner", {0, 50, 0});
+    body.SetAngularDrag(2.0f);
+    body.SetAngularVelocity({0, 8, 0});
+    Steps(50);
+    // About 1.083 after one second; without angular drag it would still be 8.
+    EXPECT_NEAR(body.AngularVelocity().y, 8.0f * std::exp(-2.0f), 0.1f);
+}
+
 TEST_F(RigidbodyTest, KinematicBodyIgnoresGravityAndFallsOnceReleased) {
     Rigidbody& body = DynamicBox("Held", {0, 5, 0}, {1, 1, 1});
     body.SetKinematic(true);
@@ -85,6 +121,18 @@
     Steps(25);
     EXPECT_LT(body.GetTransform().Position().y, 4.0f);
     EXPECT_LT(body.Velocity().y, -4.0f);
+}
+
+// Moving 1 unit in a step of 0.02 is a speed of 50. None of it may be left after the release.
+TEST_F(RigidbodyTest, AMovedKinematicBodyIsReleasedAtRest) {
+    Rigidbody& body = FloatingCube("Held", {0, 50, 0});
+    body.SetKinematic(true);
+    body.MovePosition({1, 50, 0});
+    Steps(1);
+    body.SetKinematic(false);
+    EXPECT_EQ(body.Velocity(), Vector3(0, 0, 0));
+    Steps(10);
+    EXPECT_LT(glm::length(body.Position() - Vector3(1, 50, 0)), 1e-3f);
 }
 
 // The body sits at the hand's origin, so after a step its position equals the hand's. MovePosition
@@ -105,6 +153,29 @@
     EXPECT_EQ(body.GetTransform().Position(), Vector3(4, 2, 1));
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsAKinematicBodyInTheNextStep) {
+    Rigidbody& body = FloatingCube("Held", {0, 50, 0});
+    body.SetKinematic(true);
+    const Quaternion quarterTurn = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+    body.MoveRotation(quarterTurn);
+    ExpectSameRotation(body.GetTransform().Rotation(), Quaternion(1, 0, 0, 0));
+    Steps(1);
+    ExpectSameRotation(body.Rotation(), quarterTurn);
+    ExpectSameRotation(body.GetTransform().Rotation(), quarterTurn);
+}
+
+TEST_F(RigidbodyTest, MovePositionPlacesADynamicBodyAndKeepsItsVelocity) {
+    Rigidbody& body = FloatingCube("Flyer", {0, 50, 0});
+    body.SetVelocity({0, 0, 3});
+    body.MovePosition({5, 50, 0});
+    Steps(1);
+    EXPECT_NEAR(body.Position().x, 5.0f, 1e-3f);
+    // The step may add its own motion, 3 * 0.02 = 0.06, to the requested place.
+    EXPECT_GT(body.Position().z, -1e-3f);
+    EXPECT_LT(body.Position().z, 0.061f);
+    EXPECT_NEAR(body.Velocity().z, 3.0f, 1e-3f);
+}
+
 // Lifting the transform must move the body and wake it in the same step. The narrow window from
 // 2.9 to 3 shows that it starts falling from the new height and not from its old place on the
 // table.
@@ -119,6 +190,15 @@
     EXPECT_FALSE(box.IsSleeping());
     EXPECT_LT(box.Position().y, 3.0f);
     EXPECT_GT(box.Position().y, 2.9f);
+}
+
+TEST_F(RigidbodyTest, ACodeTurnOfTheTransformTurnsTheBody) {
+    Rigidbody& body = FloatingCube("Box", {0, 50, 0});
+    Steps(1);
+    const Quaternion quarterTurn = glm::angleAxis(glm::radians(90.0f), Vector3(0, 1, 0));
+    body.GetTransform().SetRotation(quarterTurn);
+    Steps(1);
+    ExpectSameRotation(body.Rotation(), quarterTurn);
 }
 
 // Bones of a ragdoll are bodies below bodies: each moves by its own simulation, not with its parent.
@@ -152,8 +232,50 @@
     Steps(200);
     ASSERT_TRUE(box.IsSleeping());
     box.SetVelocity({1, 0, 0});
+    EXPECT_FALSE(box.IsSleeping());
     Steps(5);
     EXPECT_GT(box.GetTransform().Position().x, 0.05f);
+}
+
+TEST_F(RigidbodyTest, SettingMassDragSpinOrGravityUseWakesASleepingBody) {
+    struct Setter {
+        const char* name;
+        void (*apply)(Rigidbody&);
+    };
+    // Gravity comes last: without it no friction would stop the spin, and the box could not fall
+    // asleep again.
+    const Setter setters[] = {
+        {"SetMass", [](Rigidbody& body) { body.SetMass(2.0f); }},
+        {"SetDrag", [](Rigidbody& body) { body.SetDrag(0.5f); }},
+        {"SetAngularDrag", [](Rigidbody& body) { body.SetAngularDrag(0.5f); }},
+        {"SetAngularVelocity", [](Rigidbody& body) { body.SetAngularVelocity({0, 1, 0}); }},
+        {"SetUseGravity", [](Rigidbody& body) { body.SetUseGravity(false); }},
+    };
+    StaticBox("Table", {0, 0, 0}, {10, 1, 10}, 8);
+    Rigidbody& box = DynamicBox("Box", {0, 0.6f, 0}, {0.5f, 0.2f, 0.5f});
+    for (const Setter& setter : setters) {
+        Steps(200);
+        ASSERT_TRUE(box.IsSleeping()) << "before " << setter.name;
+        setter.apply(box);
+        EXPECT_FALSE(box.IsSleeping()) << "after " << setter.name;
+    }
+}
+
+// In mid-air an awake body would fall, so staying at one height shows that it really sleeps.
+TEST_F(RigidbodyTest, SleepHoldsAFallingBodyUntilWakeUp) {
+    Rigidbody& box = DynamicBox("Box", {0, 5, 0}, {1, 1, 1});
+    Steps(5);
+    box.Sleep();
+    ASSERT_TRUE(box.IsSleeping());
+    const float y = box.Position().y;
+    Steps(25);
+    EXPECT_TRUE(box.IsSleeping());
+    EXPECT_FLOAT_EQ(box.Position().y, y);
+
+    box.WakeUp();
+    EXPECT_FALSE(box.IsSleeping());
+    Steps(5);
+    EXPECT_LT(box.Position().y, y);
 }
 
 TEST_F(RigidbodyTest, WithoutItsRigidbodyTheColliderStaysStatic) {
@@ -171,7 +293,22 @@
 
     box.SetEnabled(true);
     Steps(5);
-    EXPECT_LT(box.GetTransform().Position().y, y) << "falls again, at the speed it had";
+    // From rest these 5 steps would cover about 0.06 units, with the kept speed about 0.16.
+    EXPECT_LT(box.GetTransform().Position().y, y - 0.1f) << "falls again, at the speed it had";
+    // 10 steps of fall in all, 0.2 seconds.
+    EXPECT_NEAR(box.Velocity().y, -9.81f * 0.2f, 0.1f);
+}
+
+TEST_F(RigidbodyTest, AVelocitySetWhileDisabledIsUsedOnceEnabled) {
+    Rigidbody& body = FloatingCube("Flyer", {0, 50, 0});
+    body.SetEnabled(false);
+    body.SetVelocity({2, 0, 0});
+    Steps(5);
+    EXPECT_FLOAT_EQ(body.GetTransform().Position().x, 0.0f);
+
+    body.SetEnabled(true);
+    Steps(25);
+    EXPECT_NEAR(body.GetTransform().Position().x, 1.0f, 0.01f);
 }
 
 TEST_F(RigidbodyTest, GravityIsTheWorldsAndAChangeWakesSleepers) {
@@ -234,4 +371,25 @@
     EXPECT_EQ(World().TouchingPairCount(), 1u);
 }
 
+TEST_F(RigidbodyTest, AMassNotAboveZeroIsRefused) {
+    Rigidbody& body = FloatingCube("Box", {0, 50, 0});
+    body.SetMass(3.0f);
+    body.SetMass(0.0f);
+    EXPECT_FLOAT_EQ(body.Mass(), 3.0f);
+    body.SetMass(-1.0f);
+    EXPECT_FLOAT_EQ(body.Mass(), 3.0f);
+}
+
+// The total momentum stays 3 * 4 = 12 however much the bodies bounce. If mass were ignored and the
+// two moved on together, each would have speed 2 and the sum below would be 8.
+TEST_F(RigidbodyTest, MassDecidesHowSpeedIsSharedInACollision) {
+    Rigidbody& heavy = FloatingCube("Heavy", {-2, 50, 0});
+    Rigidbody& light = FloatingCube("Light", {0, 50, 0});
+    heavy.SetMass(3.0f);
+    heavy.SetVelocity({4, 0, 0});
+    Steps(30);
+    EXPECT_GT(light.Velocity().x, 2.5f) << "was hit";
+    EXPECT_NEAR(3.0f * heavy.Velocity().x + light.Velocity().x, 12.0f, 0.1f);
+}
+
 } // namespace
